Let the configurator tests cover a settings file given by its bare name. The runner starts hv3serverconf in whatever directory the test process has, and the fixture's settings file is always a full path into the temporary directory. An administrator is likely to start the program beside the file and type just HalvoxenService.xml, and a name without a directory part can go wrong when it is created or saved. Cover creating a new file and changing an existing one this way, including where the file ends up. Runs that don't ask for a directory should start as they do today.

RunConfigurator takes the arguments, the input and an optional nFileSizeLimit, and nothing about where the program runs. The child therefore inherits the working directory of the test process. The fixture matches that limitation, because File() always returns m_dir.Path("HalvoxenService.xml"), which is the temporary directory, a slash and the name. Any test that passes File() gives the program a name with a directory part.

The bare name deserves its own cases because of how saving works. XMLDocument documents that a save writes a temporary file in the same directory as the target and then renames it over the old one. For a full path that directory can be read directly from the name. For HalvoxenService.xml there is no slash to cut at, so the saving code has to treat the missing part as the current directory. A mistake there could make the save fail or put the temporary file somewhere else, and a run with a full path would still pass.

Suppose the temporary directory is /tmp/hvset.ab12cd. Today File() gives /tmp/hvset.ab12cd/HalvoxenService.xml, and that is the name the program receives. If I passed only HalvoxenService.xml to the present runner, the program would look for it in the directory where the tests were started. It might find an unrelated file there, or create one that TempDir never removes. With the child moved to /tmp/hvset.ab12cd first, the same argument refers to the file that File() names, so the existing fixture helpers can read the result.

I could change directory in the test process before the call and change back afterwards, but the working directory is shared by the whole process, and an early return would leave later tests in the wrong place. The child already applies its own resource limit between fork and execv, so it is the natural place for a chdir. The parent's directory then never changes. I add szWorkDir as a last parameter that defaults to nullptr, so calls with two or three arguments compile as before and skip the chdir. The cost is that the new calls must spell out 0 for nFileSizeLimit, which already means no limit.

A failed chdir must not be ignored, because the program would then run in the inherited directory and could create its file there. The child exits with 126 in that case, before execv, and the test's exit code check fails. One assumption remains: the program path is built from HV_BIN_DIR, and a relative value would stop resolving after the chdir. A build normally defines it as an absolute path, so this is probably fine, and only runs that pass szWorkDir would be affected.

The first new test creates the file. Its replies are yes twice, the name My server, three Enters, no to remote administration, an Enter for the user limit, no to file sharing, no to logging, and yes to saving. It expects exit code 0 and an output that starts with the banner, the first question and the opening and creation messages carrying the bare name. The end of the output must be the saved message. The directory listing must be exactly that one file, which catches both a file in the wrong place and a leftover temporary one, and rereading it must give My server.

The second test starts from WriteStoredSettings, which covers opening and replacing an existing file. The output must go straight from the opening message to kReady, since the file is found and there is nothing to create. After New name is entered and saved, the reread file must hold New name and still have the user limit of 200 that was stored before. The value 200 shows that the program loaded the stored file instead of starting from a fresh one. The listing is checked here too, because this save replaces a file that is already there.

I also give the file name one constant, kFileName, which File() and the new tests share. If the tests spelled the name separately, the argument and the path that the fixture rereads could drift apart. File() still returns the same string. The comment above RunConfigurator has to describe the new parameter, including that the child keeps the test's directory when none is given.

@@ -38,8 +38,9 @@
 // Runs the program with the arguments, feeds it the input and then the end of
 // the input, and collects its output. Fails the test when it takes longer
 // than ten seconds. nFileSizeLimit > 0 limits the size of files it writes.
+// The program runs in szWorkDir, or in the test's own directory when that is null.
 RunResult RunConfigurator(const std::vector<std::string>& vArgs, const std::string& strInput,
-                          rlim_t nFileSizeLimit = 0) {
+                          rlim_t nFileSizeLimit = 0, const char* szWorkDir = nullptr) {
     RunResult result;
     int inPipe[2];
     int outPipe[2];
@@ -66,6 +67,11 @@
             struct rlimit limit = {nFileSizeLimit, nFileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Only the child changes directory, so the test process stays where it is. Going on after a
+        // failure could leave files in the wrong directory; 126 tells it from a failed execv.
+        if (szWorkDir != nullptr && chdir(szWorkDir) != 0) {
+            _exit(126);
+        }
         // execv takes non-const pointers, so the path and copies of the arguments give writable
         // buffers that live until execv runs. The path is also argument zero, and a null pointer
         // ends the list.
@@ -165,9 +171,12 @@
     "Halvoxen 3 Admin to configure your server while it's running by \n"
     "using the username and password you specified.\n";
 
+// The settings file's name without a directory; File() gives its full path.
+const char kFileName[] = "HalvoxenService.xml";
+
 class ConfiguratorTest : public ::testing::Test {
 protected:
-    std::string File() const { return m_dir.Path("HalvoxenService.xml"); }
+    std::string File() const { return m_dir.Path(kFileName); }
 
     // A settings file with every asked value set.
     void WriteStoredSettings() {
@@ -252,6 +261,40 @@
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<halvoxen version=\"3.3\" />\n",
               ReadText(File()));
     EXPECT_EQ(0600u, FileMode(File()));
+}
+
+// The usage text recommends the bare file name, which has no directory part to save into.
+TEST_F(ConfiguratorTest, ABareFileNameIsCreatedInTheWorkingDirectory) {
+    // The replies in order are: configure, create the file, a server name, three Enters for the
+    // other texts, no remote administration, the kept user limit, no file sharing, no logging,
+    // and yes to saving.
+    RunResult r = RunConfigurator(
+        {kFileName}, Lines({"y", "y", "My server", "", "", "", "n", "", "n", "n", "y"}), 0,
+        m_dir.Path().c_str());
+    EXPECT_EQ(0, r.nExitCode);
+    const std::string strName = kFileName;
+    EXPECT_EQ(0u, r.strOutput.find(std::string(kBanner) + kConfigure + "Opening settings file: " +
+                                   strName + "\nFile \"" + strName +
+                                   "\" does not exist. Create a new one? (Y/N) File created.\n"));
+    EXPECT_EQ("Save these settings? (Y/N) " + std::string(kSaved),
+              r.strOutput.substr(r.strOutput.rfind("Save these")));
+    EXPECT_EQ(strName + " ", m_dir.Listing());
+    EXPECT_EQ("My server", Reread().GetServerName());
+}
+
+TEST_F(ConfiguratorTest, ABareFileNameOpensAndReplacesTheStoredFile) {
+    WriteStoredSettings();
+    RunResult r =
+        RunConfigurator({kFileName}, Lines({"y", "New name", "", "", "", "n", "", "n", "n", "y"}),
+                        0, m_dir.Path().c_str());
+    EXPECT_EQ(0, r.nExitCode);
+    const std::string strName = kFileName;
+    EXPECT_EQ(0u, r.strOutput.find(std::string(kBanner) + kConfigure + "Opening settings file: " +
+                                   strName + "\n" + kReady));
+    EXPECT_EQ(strName + " ", m_dir.Listing());
+    HalvoxenSettings& s = Reread();
+    EXPECT_EQ("New name", s.GetServerName());
+    EXPECT_EQ(200, s.GetMaxUsers());  // kept from the stored file
 }
 
 TEST_F(ConfiguratorTest, UnreadableFilesAreReportedAndLeftAlone) {
